File and handle streams give up on conditions that pass by themselves. A THandleStream over a pipe or socket in non-blocking mode takes "no data yet" for the end of the data and "no room yet" for a failed write, so content is cut short without any sign. Opening, creating or resizing a file also raises an error when a signal interrupts the call, although Read and Write already survive that. Read and Write on a non-blocking descriptor should wait until it is ready, as on a blocking one, and interrupted opens and resizes should carry on. Real errors must still be reported as today.

THandleStream::Read and THandleStream::Write both loop until Count bytes have moved. Inside the loop a negative result with errno equal to EINTR repeats the call, and any other result of zero or less ends the loop. So the code already holds that a passing condition is no reason to stop, but it knows only one such condition. A descriptor opened with O_NONBLOCK has a second one: when a pipe is empty or full, read or write answers -1 with EAGAIN. The present loop treats that exactly like a broken descriptor.

Read suffers most, because its result carries no reason. Suppose a non-blocking pipe holds the 4 bytes "abcd", its writer is still open, and the caller asks for 10. The first ::read gives 4, the second gives -1 with EAGAIN, the loop breaks and Read answers 4. If the pipe is empty at the start, Read answers 0, which is also its answer at the end of the data. The ini-file code reads a stream in a loop until Read answers 0, so with such a descriptor it would take a pause in the data for the end and keep only part of the text.

Write has the mirrored problem. If a non-blocking pipe has room for 65536 bytes and the caller passes 100000, the first ::write moves 65536, the next one fails with EAGAIN, and Write answers 65536 although the reader is about to make room. Waiting gives the result that a blocking descriptor already gives: the loop continues when the reader drains the pipe, and the answer is 100000. If the reader closes its end instead, the next ::write fails with EPIPE, provided the process ignores SIGPIPE, and the short count is returned as before.

For the waiting I choose poll with no timeout, called only after EAGAIN. Repeating the call at once, as the EINTR branch does, would spin the processor for as long as the other side is idle. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the open file description, which other holders may share, and THandleStream works on a handle that somebody else opened. A timeout would need a value that no caller has supplied, and a blocking descriptor has none here either. Polling after the failure rather than before every call also leaves ordinary files with the same system calls as today.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive or send timeout reports the same error when that timeout expires, and there the caller has asked to get control back. Polling without limit would silently cancel that timeout. I therefore ask fcntl for the descriptor's flags and wait only when O_NONBLOCK is set. In the other case the helper answers false, the loop breaks and the short count is returned as now. Comparing with EAGAIN alone is enough, because the file already depends on the GNU form of strerror_r, and on Linux EWOULDBLOCK is the same number.

The end of the wait needs care, since poll also returns a positive count for a hang-up or an error state. I do not interpret revents. The helper only says that the call is worth repeating, and the repeated ::read or ::write then gives the real answer: 0 when the writer has closed, or a final error. If another process takes the data between poll and ::read, EAGAIN comes back and the loop waits again. A signal during poll restarts poll, while any other failure of poll ends the transfer with the bytes moved so far.

The other half of the need is in SetSize and the TFileStream constructor, which do not handle EINTR at all. ::open can block, for instance on a named pipe until the other end is opened, and a signal handler installed without SA_RESTART then makes it fail with EINTR. The constructor turns that into EFOpenError or EFCreateError, although nothing is wrong with the file. ::ftruncate may be interrupted in the same way, and SetSize raises EOSError for it. All three calls can safely be repeated with the same arguments, including the one with O_CREAT and O_TRUNC.

Both branches of the constructor open a file, so one helper with the loop serves them, and it adds O_CLOEXEC itself since both want it. The open without O_CREAT passes rights of 0, which the system ignores. The helper returns with errno as the last ::open left it, so the reading branch can still copy errno straight afterwards, before fstat and close run. For a missing file, ::open fails with ENOENT, the loop ends after one round, and the EFOpenError text is the same as today.

One consequence deserves stating. A caller that uses a non-blocking descriptor through this class in order to poll for data now blocks until Count bytes arrive or the other side closes. A thread that holds both ends of a pipe could wait on itself. That is already so for blocking descriptors, and the Integer result offers no way to tell "later" from "ended", so I consider waiting the only sound meaning here.

A test should create a pipe with O_NONBLOCK, put 4 bytes into it, let a second thread write 6 more after a pause, and expect a Read of 10 to answer 10. A second case closes the writer after the 4 bytes and expects 4, which pins down that the end of the data still ends the read. For writing, a payload larger than the pipe with a slow reader should arrive whole. The EINTR paths can be tested with a named pipe and a handler installed without SA_RESTART, though the timing needs care.

@@ -1,5 +1,6 @@
 // Handle and file streams over POSIX file descriptors.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,15 +22,46 @@
   return strerror_r(error, buffer, sizeof buffer);
 }
 
+// Decides, from errno, whether a read or write that has just failed is worth repeating: a signal
+// interrupted it, or the descriptor is in non-blocking mode and was not ready. In the second case
+// this waits, without a time limit, until poll reports the descriptor; a hang-up or an error also
+// ends the wait, and the repeated call then tells which it was.
+bool CanRepeat(int handle, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking socket answers EAGAIN when its own timeout runs out; that timeout is respected.
+  int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd waiting = {handle, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Opens a file, starting over when a signal interrupts the call, as can happen while a named pipe
+// waits for its other end. Rights count only with O_CREAT. On failure answers -1 with the reason
+// in errno.
+int OpenDescriptor(const String& name, int flags, mode_t rights) {
+  int handle;
+  do {
+    handle = ::open(name.c_str(), flags | O_CLOEXEC, rights);
+  } while (handle < 0 && errno == EINTR);
+  return handle;
+}
+
 }  // namespace
 
 // ---- THandleStream ------------------------------------------------------------------------------
 
+// Read and Write treat a non-blocking descriptor like a blocking one: they wait for data or room,
+// so a short count means the end of the data or an error, not a pause.
 Integer THandleStream::Read(void* Buffer, Integer Count) {
   Integer done = 0;
   while (done < Count) {
     ssize_t n = ::read(FHandle, static_cast<Byte*>(Buffer) + done, static_cast<size_t>(Count - done));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && CanRepeat(FHandle, POLLIN)) continue;
     if (n <= 0) break;
     done += static_cast<Integer>(n);
   }
@@ -40,7 +72,7 @@
   Integer done = 0;
   while (done < Count) {
     ssize_t n = ::write(FHandle, static_cast<const Byte*>(Buffer) + done, static_cast<size_t>(Count - done));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && CanRepeat(FHandle, POLLOUT)) continue;
     if (n <= 0) break;
     done += static_cast<Integer>(n);
   }
@@ -58,7 +90,11 @@
 // to the new end; otherwise the next write would leave a hole.
 void THandleStream::SetSize(Int64 NewSize) {
   Int64 position = GetPosition();
-  if (::ftruncate(FHandle, NewSize) != 0) throw EOSError("Cannot set the file size. " + StreamErrorText(errno));
+  int result;
+  do {
+    result = ::ftruncate(FHandle, NewSize);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) throw EOSError("Cannot set the file size. " + StreamErrorText(errno));
   if (position > NewSize) Seek(NewSize, soBeginning);
 }
 
@@ -71,14 +107,14 @@
 TFileStream::TFileStream(const String& AFileName, Word Mode, Cardinal Rights)
     : THandleStream(-1), FFileName(AFileName) {
   if ((Mode & fmCreate) == fmCreate) {
-    FHandle = ::open(AFileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(Rights));
+    FHandle = OpenDescriptor(AFileName, O_RDWR | O_CREAT | O_TRUNC, static_cast<mode_t>(Rights));
     if (FHandle < 0) throw EFCreateError(Format("Cannot create file \"%s\". %s", AFileName, StreamErrorText(errno)));
     return;
   }
   static const int kAccess[] = {O_RDONLY, O_WRONLY, O_RDWR};
   // The access value 3 names no mode and falls back to read-only.
   int access = (Mode & 3) < 3 ? kAccess[Mode & 3] : O_RDONLY;
-  FHandle = ::open(AFileName.c_str(), access | O_CLOEXEC);
+  FHandle = OpenDescriptor(AFileName, access, 0);
   // Kept at once, since the calls below may change errno. The directory test is needed because
   // open accepts a folder for reading.
   int error = errno;
